The tests for our PostgreSQL test server never check where the server listens. Its header promises 127.0.0.1 only, a unix socket inside the temporary folder, and URLs of a fixed form, yet a server that broke the first two would still pass. The destruction test also starts a second server beside the shared one without checking that the two are distinct, or that the shared one survives when the other goes away. Please cover these promises, including that a created database's URL agrees with the one the server gives for its name, because other database tests rest on them.

The opening comment of this test file says what it covers: version and encoding, separate databases, and destruction that leaves neither a process nor a folder. The header of PostgresServer promises more than that. It says that the server listens on 127.0.0.1 only, on a free port, and on a unix socket in its folder, and that its URLs have the form postgresql://stashly@127.0.0.1:<port>/<database>. None of this appears in the list, so I treat the server's address as the gap to close.

The gap exists because a connection through url_ proves only that one route works. Suppose listen_addresses were "*". A client that connects to 127.0.0.1 would still get in, and a test that opens url_ and runs queries would pass just as before. With the new check, SHOW listen_addresses returns "*", which differs from the expected "127.0.0.1", and the test fails with both values in its output. For a server that keeps its promise, the setting reads "127.0.0.1" and the check passes. Asking the server for its own settings is therefore more telling than another successful connection.

For the URL I compare whole strings. If port() returns 40001, Url() must give "postgresql://stashly@127.0.0.1:40001/postgres", and Url("other") must end in "/other" with everything before it unchanged. I also compare SHOW port with port(), so that the accessor and the running server are held to the same number. Taking the port out of the URL by parsing it would be a weaker check, because a wrong user or host would slip through.

The socket needs two checks. First, the folder in unix_socket_directories must begin with the path from folder(), because a socket elsewhere would not be removed together with that folder. Second, it has to accept a session, so I connect with host set to that folder, which libpq treats as a unix socket because the value begins with a slash. In that session inet_server_addr() is null, which shows that the session did not arrive over TCP. Comparing data_directory over both routes then shows that the same server answers. I could build the socket's file name and test whether it exists, but a file can be there without anyone listening on it. The prefix check assumes that the server is given the folder as an absolute path, which is probably so, since the temporary directory normally is one.

In EachCreatedDatabaseIsSeparate, the present check after the two ASSERT_TRUE lines is that the URLs differ. Two URLs can differ and still disagree with Url(), for instance if CreateDatabase put them together in its own way. I pin them to Url("separate_first") and Url("separate_second"). The header describes the result of CreateDatabase as the new database's URL and gives a single form for URLs, so the equality follows from what is already promised.

The destruction test is the one place where two servers run at the same time, since its fixture has already brought up the shared one. Today it records the new server's URL and folder, and at the end it checks that this folder is gone and that connecting to this URL throws broken_connection. Suppose that stopping the second server also brought the shared one down. Both of those closing checks would still pass, and the damage would surface in whichever database test ran next. With the new lines, the last read of data_directory through url_ throws inside this test, so the failure points at its cause.

I compare data_directory rather than the two folder() paths to show that the servers are distinct. It is a plain string reported by the server that actually answered, so it would also catch a URL that leads to the wrong server. It avoids having GoogleTest print a std::filesystem::path as well, which some versions handle badly. The ports are compared directly, because both servers listen on the same address at the same moment and cannot share one.

Five reads of data_directory and three of other settings would repeat the same connection and transaction lines, so a small helper, ShowSetting, takes a connection string and a setting name. It opens a fresh connection on every call. That costs a little time, but it is what makes the final check meaningful: a session opened before the destruction would show less than a new one does. It also leaves no session open when the second server is reset, so the existing session remains the one that tests shutdown with a client attached.

The settings I read need no setup: the header names stashly as the superuser, and data_directory is restricted to privileged users. Every new expectation comes from the header's description, so the server itself needs no change. The opening comment does need one, because its list and its count of tests that use the shared server would otherwise be wrong. Three tests now use only the shared server, and the last one runs its own beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks the test server itself through real pqxx connections: that it is the expected version and
- * encoding, that its databases are separate, and that destroying it leaves neither a process nor a
- * folder. The first two tests use the shared server, while the last starts one of its own to
- * destroy.
+ * encoding, that it listens where its header says, that its databases are separate, and that
+ * destroying it leaves neither a process nor a folder and does not touch another server. The first
+ * three tests use the shared server, while the last starts one of its own beside it to destroy.
  */
 #include "postgres_server.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using PostgresServerTest = PostgresDatabaseTest;
+
+// The value of a server setting, read over a new connection each time, so that a call also shows
+// that `connection_string` leads to a running server.
+std::string ShowSetting(const std::string& connection_string, const std::string& name) {
+  pqxx::connection connection{connection_string};
+  pqxx::work work{connection};
+  return work.exec1("SHOW " + name)[0].as<std::string>();
+}
 
 TEST_F(PostgresServerTest, StoresAndReadsARowThroughPqxx) {
   pqxx::connection connection{url_};
@@ -36,12 +44,37 @@
   EXPECT_EQ(rows[0][1].as<int64_t>(), 5'000'000'000);
 }
 
+TEST_F(PostgresServerTest, ListensOnLoopbackAndOnASocketInItsFolder) {
+  const std::string port = std::to_string(server_->port());
+  EXPECT_EQ(server_->Url(), "postgresql://stashly@127.0.0.1:" + port + "/postgres");
+  EXPECT_EQ(server_->Url("other"), "postgresql://stashly@127.0.0.1:" + port + "/other");
+  // A wildcard or a second address would show here, though connecting to 127.0.0.1 would still work.
+  EXPECT_EQ(ShowSetting(url_, "listen_addresses"), "127.0.0.1");
+  EXPECT_EQ(ShowSetting(url_, "port"), port);
+
+  // The socket has to be inside the folder to go away together with it.
+  const std::string socket_folder = ShowSetting(url_, "unix_socket_directories");
+  EXPECT_EQ(socket_folder.rfind(server_->folder().string(), 0), 0u) << socket_folder;
+  // libpq takes a host that begins with a slash for the folder of a unix socket.
+  const std::string through_socket =
+      "host=" + socket_folder + " port=" + port + " user=stashly dbname=postgres";
+  pqxx::connection connection{through_socket};
+  pqxx::work work{connection};
+  // The server's address is null for a session that did not come in over TCP.
+  EXPECT_TRUE(work.exec1("SELECT inet_server_addr()")[0].is_null());
+  // The same data folder over both routes: the socket belongs to this server, not to another one.
+  EXPECT_EQ(ShowSetting(through_socket, "data_directory"), ShowSetting(url_, "data_directory"));
+}
+
 TEST_F(PostgresServerTest, EachCreatedDatabaseIsSeparate) {
   const Result<std::string> first = server_->CreateDatabase("separate_first");
   const Result<std::string> second = server_->CreateDatabase("separate_second");
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_NE(*first, *second);
+  // The URL handed out on creation is the one that Url() gives for the same name.
+  EXPECT_EQ(*first, server_->Url("separate_first"));
+  EXPECT_EQ(*second, server_->Url("separate_second"));
   for (const std::string& url : {*first, *second}) {
     pqxx::connection connection{url};
     pqxx::work work{connection};
@@ -70,6 +103,10 @@
   // from.
   const std::string url = (*server)->Url();
   const std::filesystem::path folder = (*server)->folder();
+  // The shared server runs at the same time, so the two must differ in port and in data folder.
+  EXPECT_NE((*server)->port(), server_->port());
+  const std::string shared_data_folder = ShowSetting(url_, "data_directory");
+  EXPECT_NE(ShowSetting(url, "data_directory"), shared_data_folder);
   {
     // An open session does not hold the shutdown up.
     pqxx::connection connection{url};
@@ -78,6 +115,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
   // Nothing listens on the port any more, so connecting must fail.
   EXPECT_THROW(pqxx::connection{url}, pqxx::broken_connection);
+  // The shared server still has its folder and still takes new connections.
+  EXPECT_TRUE(std::filesystem::exists(server_->folder()));
+  EXPECT_EQ(ShowSetting(url_, "data_directory"), shared_data_folder);
 }
 
 }  // namespace
